After a pass that copies rows, the refresh thread is meant to wait out the rest of REFRESH_PERIOD_MS before marked rows reach the window. The wait uses a millisecond timeout, which Windows ends on its system clock tick. That tick is about 15.6 ms by default and therefore longer than the 10 ms period, so a growing plot moves in coarser steps than intended. Please make the wait end close to the period on Windows versions that offer finer timing. Elsewhere the present timing should remain, and messages and wake-ups must still interrupt the sleep.

The wait after a copy is driven by quiet_until, the moment at which the current period ends. While Clock::now() is before it, wait_for_work calls sleep_for with milliseconds_until(quiet_until), and that number goes to MsgWaitForMultipleObjectsEx as its timeout. The loop then checks the clock again and returns once the quiet time is over and there is work. The logic is right, but the timeout is only as good as the system clock tick that ends it.

REFRESH_PERIOD_MS is 10, while the default tick on Windows is about 15.6 ms. Suppose a pass copies rows just after a tick and more rows are marked straight away. The thread asks for a timeout of about 10 ms, but the next tick comes about 15.6 ms after the last one, so the next copy happens then. A program that draws steadily gets roughly 64 copies a second where the period allows 100. If a tick ends the sleep slightly before quiet_until, the loop has to sleep again and loses a further tick.

Raising the process's timer resolution with timeBeginPeriod would also shorten the timeout. However, it needs another library, and it changes the timing of the whole program for the sake of one thread. Spinning through the last milliseconds would burn a core during every plot. A waitable timer created with the high-resolution flag affects only this wait, and it fits into the call that is already there, because MsgWaitForMultipleObjectsEx takes an array of handles. I therefore add the timer as a second handle behind the wake event.

The flag exists only in later versions of Windows 10, and CreateWaitableTimerExW itself is missing from very old systems. I look the function up by name in kernel32.dll, which is also how the optional USER32 functions of this back-end are handled. If the function is missing or refuses the flag, the timer is null and sleep_for waits on the wake event alone, with the same timeout as today. Some SDK headers lack the flag's name, so the value 0x2 gets a local constant.

I keep the millisecond timeout even when the timer is running. It costs nothing, and it bounds the sleep if the timer is late for any reason. Either of them yields Woken::TIMEOUT, and the loop still compares Clock::now() with quiet_until before it lets marked rows through. A timer that fires a little early therefore cannot shorten the period: the loop sees that it is still quiet and starts the timer again for the remainder. With 10 ms left, the due time is -100001 in units of 100 ns, where the negative sign means relative to now. If the time has just passed, the due time is -1, which fires practically at once.

The result codes of the wait need care, because the message result is WAIT_OBJECT_0 plus the number of handles. With one handle a message gives WAIT_OBJECT_0 + 1, as it does now. With two handles that value means the timer, and a message gives WAIT_OBJECT_0 + 2. Testing for WAIT_OBJECT_0 + count before testing for the timer covers both cases. The wake event stays at index 0, so it wins when both handles are signalled, and a request from window_show_now still gets through within the period.

A stale signal must not disturb a later sleep. If the timeout or a message ends the wait first, the timer may still fire afterwards. That does no harm, because SetWaitableTimer clears the signalled state when the timer is started again, and a sleep outside the quiet time passes no timer at all. The refresh loop creates the timer once and closes it after the while loop, a point that both the loop condition and the break reach.

A test should mark rows continuously and check that passes that copy rows are never less than 10 ms apart when only marks wake the thread. On a system with the finer timer, their average distance should also be clearly below the default tick. A second check should use a null timer and confirm that a message, a wake-up and a timeout are still told apart.

@@ -32,19 +32,46 @@
     return left > 0 ? static_cast<DWORD>(left) + 1 : 0;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+constexpr DWORD TIMER_HIGH_RESOLUTION = 0x2;
+
+// A timer that keeps times shorter than the system's clock tick (Windows
+// 10, looked up by name). Null where the system lacks it: the period then
+// ends with the timeout, on a tick.
+HANDLE create_period_timer() {
+    using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    const auto create =
+        reinterpret_cast<CreateTimer>(reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+    return create ? create(nullptr, nullptr, TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE) : nullptr;
+}
+
+// Sets the timer to go off at `t`; false when there is none or it refuses.
+bool start_period_timer(HANDLE timer, Clock::time_point t) {
+    if (!timer) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(t - Clock::now()).count();
+    LARGE_INTEGER due;
+    due.QuadPart = left > 0 ? -(left / 100) - 1 : -1;  // negative: from now, in units of 100 ns
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
 enum class Woken { MESSAGE, WAKE, TIMEOUT, FAILED };
 
-Woken sleep_for(DWORD timeout_ms) {
-    const HANDLE wake = win32_window().wake_event;
-    const DWORD r = MsgWaitForMultipleObjectsEx(1, &wake, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+// `timer` (null for none) ends the sleep as the timeout does.
+Woken sleep_for(DWORD timeout_ms, HANDLE timer) {
+    const HANDLE handles[2] = {win32_window().wake_event, timer};
+    const DWORD count = timer ? 2 : 1;
+    const DWORD r = MsgWaitForMultipleObjectsEx(count, handles, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) return Woken::WAKE;
-    if (r == WAIT_OBJECT_0 + 1) return Woken::MESSAGE;
-    if (r == WAIT_TIMEOUT) return Woken::TIMEOUT;
+    if (r == WAIT_OBJECT_0 + count) return Woken::MESSAGE;
+    if (r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT) return Woken::TIMEOUT;
     return Woken::FAILED;
 }
 
 // Returns when a pass is due. `work_left`: the last pass left rows to copy.
-void wait_for_work(Clock::time_point quiet_until, bool work_left) {
+// `period_timer`: from create_period_timer, may be null.
+void wait_for_work(Clock::time_point quiet_until, bool work_left, HANDLE period_timer) {
     if (!win32_window().wake_event) {  // without a wake-up the thread looks every period
         Sleep(REFRESH_PERIOD_MS);
         return;
@@ -52,7 +79,8 @@
     for (;;) {
         const bool quiet = Clock::now() < quiet_until;
         if (work_left && !quiet) return;
-        switch (sleep_for(quiet ? milliseconds_until(quiet_until) : INFINITE)) {
+        const HANDLE timer = quiet && start_period_timer(period_timer, quiet_until) ? period_timer : nullptr;
+        switch (sleep_for(quiet ? milliseconds_until(quiet_until) : INFINITE, timer)) {
         case Woken::MESSAGE: return;
         case Woken::TIMEOUT: break;
         case Woken::WAKE:
@@ -68,6 +96,7 @@
 
 void win32_refresh_loop(RefreshOutcome (*pass)()) {
     DisplayWindow& w = display_window();
+    const HANDLE period_timer = create_period_timer();
     Clock::time_point quiet_until{};
     while (w.running.load()) {
         window_lock();
@@ -79,9 +108,10 @@
         // Looked at after arming: an end asked for before the arming is seen
         // here, one asked for after it wakes the sleep.
         if (!w.running.load()) break;
-        wait_for_work(quiet_until, done.work_left);
+        wait_for_work(quiet_until, done.work_left, period_timer);
     }
     g_wake_armed.store(false);
+    if (period_timer) CloseHandle(period_timer);
 }
 
 void window_wake() {
